The monster wander test accepts a target that always equals home, and its home sits at height zero, so a hard-coded ground height passes too. Check that wander targets spread across the home square at the home height, so that broken wandering is caught.

The loop at the end of the wander test reads `monster.NextPos()` and checks that x and z are at most 10 from 5, and that y is 0. These are upper bounds only. A target of (5, 0, 5) on every pass gives offsets of 0 and a height of 0, so a monster that never picks a point away from home satisfies all three checks. The height check is weak for a similar reason: home is on the ground, so a target that keeps the home height and a target whose y is simply 0 look the same.

I prefer a separate test over tightening this loop. The loop follows the monster frame by frame, and its samples are too few for a firm statement about spread. `GetRandomPos()` is public on the monster and is documented as a random point of the home square at the home height, so I can draw 200 points from it without stepping the world. I show the monster at (5, 2, 5), confirm that `OriginPos()` is that point, and then place the monster at (60, 0, -60). A square centred on the monster's current position, or a height taken from it, then fails.

For each draw I take the offset from home and keep the lowest and highest x and z. All four extremes must stay within 10 and must also pass 5 on their own side. With uniform draws, which I infer from the documentation, a quarter of the points lie beyond 5 on any given side. The chance that 200 draws all miss one side is therefore negligible, and the check does not depend on a particular seed.

A generator that always returns home passes the present checks, but under the new ones its extremes stay at 0 and fail both the -5 and the 5 limits. A generator that returns y = 0 also passes today, but fails against a home height of 2. The existing checks keep their bounds, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // hit effect of a blow, and leaving when a game ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -162,6 +163,27 @@
   }
 }
 
+TEST_F(MonsterTest, WanderTargetsSpreadOverTheSquareAroundHomeAtTheHomeHeight) {
+  const Engine::Vec3 home(5.0f, 2.0f, 5.0f);
+  Monster& monster = ShowMonster(home);
+  ASSERT_EQ(monster.OriginPos(), home);
+  // Far from home and lower: the square stays around home, not around where it stands.
+  Place(monster, {60.0f, 0.0f, -60.0f});
+  Engine::Vec3 low(0.0f);
+  Engine::Vec3 high(0.0f);
+  for (int i = 0; i < 200; ++i) {
+    const Engine::Vec3 offset = monster.GetRandomPos() - home;
+    EXPECT_EQ(offset.y, 0.0f);
+    low = Engine::Vec3(std::min(low.x, offset.x), 0.0f, std::min(low.z, offset.z));
+    high = Engine::Vec3(std::max(high.x, offset.x), 0.0f, std::max(high.z, offset.z));
+  }
+  // Past half of the range 10 on all four sides, and never beyond it.
+  EXPECT_GE(std::min(low.x, low.z), -10.0f);
+  EXPECT_LT(std::max(low.x, low.z), -5.0f);
+  EXPECT_LE(std::max(high.x, high.z), 10.0f);
+  EXPECT_GT(std::min(high.x, high.z), 5.0f);
+}
+
 TEST_F(MonsterTest, AChaseHoldsOneWalkHoweverLongThePlayerDrawsNearer) {
   // Each frame's walk is shorter than the last while the player comes closer; the monster
   // keeps only the newest, which is the one that shows.
